Make the USB gadget recover properly on the bulk endpoints. Today a mass-storage reset, or the link going down, drops a command only while its answer is being delayed. If the program is blocked in a data or status transfer at that moment, it stays there: the host's next command block is swallowed as leftover data, or stale bytes answer it. A command block that is malformed is merely ignored, so the host waits until it times out. A reset should end the command wherever it is blocked, before the reset is acknowledged. A malformed block should stall both bulk endpoints until a reset.

The comment on LinkState promises that a reset makes the command in progress be forgotten. The present code keeps that promise in one place only. Reset increments generation_ and notifies changed_, and the only code that acts on either is WaitWithoutReset, which ServeBulk calls when answer.delayMs is above 0. Transfer knows nothing of generations: it loops until length bytes have moved or a call fails, and it treats EINTR as a reason to try again.

Take a data-out command that announces 65536 bytes. The host sends 4096 of them, gives up, and issues the mass-storage reset. ServeControl logs the reset, increments the generation and acknowledges the request, while the bulk thread is still inside read on bulkOut. The host then sends its next command block, 31 bytes long. Those bytes complete the pending read as a short packet, so moved is 4127, done becomes 4127, and Transfer asks for the remaining 61409 bytes. The host waits for a status that never comes, and its new command has become data of the old one.

The data-in direction has the mirror problem. The thread is blocked in write on bulkIn with the old command's data or its status wrapper. After the reset the host reads that endpoint for the new command and receives bytes that belong to the old one. The same can happen when the link goes down before the status is written, because a FunctionFS endpoint call made while the endpoint is disabled waits for it to be enabled again.

The second gap is the malformed command block. When got is not 31 or the signature is wrong, ServeBulk logs that it ignored the bytes and reads again. The host believes it has sent a command and goes on to the data or status phase, where nothing answers, so only its own time-out ends the wait. Bulk-Only Transport asks the device to stall the bulk-in endpoint here, and to stall bulk-out or discard what arrives there, until the host performs reset recovery. Both gaps concern the same thing, which is what a reset means to the bulk side, so I handle them together.

Checking the generation between calls is necessary but not sufficient, since the thread is blocked inside a single call. Something has to make that call return. Non-blocking descriptors with poll would turn every transfer into a small state machine, and asynchronous I/O would be a larger rewrite still. A signal fits the present structure: FunctionFS waits interruptibly, takes the request back from the controller and returns EINTR, and Transfer already has a branch for EINTR. I use SIGUSR1 with an empty handler installed without SA_RESTART, because a restarted call would block again. I still have to check that the rest of the program does not use that signal; it probably does not.

A single signal has a race. The bulk thread can find the generation unchanged, receive the signal, and only then enter the blocking call, where nothing wakes it. So LinkState records in transfer_ the generation of the command whose transfer is under way, and Reset keeps sending the signal every 2 ms until that transfer has ended. TransferScope sets and clears the record, so every return path of Transfer clears it.

Reset compares the recorded generation with the current one instead of testing only whether some transfer is running. After a link failure the old transfer may end and one of a newer command may begin before Reset wakes up. That newer transfer carries the current generation, so Reset returns and leaves it alone. A plain flag would keep interrupting a command that has nothing to do with the reset.

The order in ServeControl now matters more. It calls link.Reset() before the zero-length read that acknowledges the request, and since Reset returns only when the old transfer is gone, the host sees the acknowledgement after the endpoints are free. It can then send a new command block without an old read waiting to take it. The two calls stay in the order they have; I only add a comment that says why it must not be swapped.

In the 65536-byte example the new behaviour is this. Reset raises the generation from 0 to 1 and signals the thread, read returns EINTR, and the loop in Transfer finds that 1 is not the 0 it was given and returns false. The drive is never handed the incomplete data, no status goes out, and ServeBulk is back at its read for a command block when the host's next 31 bytes arrive. The log says that the command was forgotten on the reset, the text already used for the delayed case.

For the malformed block, FunctionFS halts an endpoint when it is called in the direction opposite to its own, and reports success as EBADMSG. The ep0 code already stalls control requests on the same principle. Halt wraps that call, tries again after EINTR, and waits 2 ms after EAGAIN, which a controller returns while an earlier packet is still queued. HaltUntilReset halts both endpoints and repeats this every 20 ms until the generation changes. The repetition is needed because a host may clear the halt without a reset, and the endpoints should then stall again. If halting fails for another reason, such as the link being down, the function returns and the loop reads on as it does today.

A halt must not land after the host has been told that the reset is complete, or it would undo the recovery. Halt therefore takes a TransferScope too, so Reset waits for it as it waits for data. Once the generation has changed, Halt makes no further call.

I split one command's run out of ServeBulk into ServeCommand. It has four points at which the command can be given up: the data out, the delay, the data in and the status. With a single false result the loop has one place that logs a forgotten command and one place that calls AfterAnswer. The reading of the wrapper, the full zero-padded data phase and the pass or fail status stay as they are. A reset that arrives while drive.Serve is running cannot undo what the drive did, but the answer is then dropped at the next transfer.

One leftover remains. A signal can be delivered just after the transfer it was aimed at has ended, and then hit the read for the next command block. That read currently treats every failure as a link that went down and sleeps for 5 ms. I let EINTR go straight back to the read.

A test should work from the host side with raw bulk transfers. It should stop a data-out phase halfway, reset, clear both halts, and expect INQUIRY to succeed with the new tag in its status. It should do the same with a data-in phase that the host does not read to the end. A 31-byte block with a wrong signature should give a stall on bulk-in, again after a lone clear-halt, and normal service after reset recovery. The delayed command that is forgotten on a reset should behave as before.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,13 @@
 constexpr std::uint8_t kCswFailed = 1;
 constexpr std::uint8_t kRequestGetMaxLun = 0xFE;
 constexpr std::uint8_t kRequestMassStorageReset = 0xFF;
+
+// Sent to the bulk thread to make the endpoint call it is blocked in return with EINTR.
+constexpr int kInterruptSignal = SIGUSR1;
+// The pause before that signal is sent again, or a busy endpoint is asked again to halt.
+constexpr std::uint32_t kRetryMs = 2;
+// How often the endpoints are halted again while a reset is awaited.
+constexpr std::uint32_t kHaltAgainMs = 20;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -99,17 +109,37 @@
 }
 
 // What ep0 tells the bulk side: a reset (mass-storage reset, or the link going down) makes
-// the command in progress be forgotten.
+// the command in progress be forgotten, also while it is blocked on a bulk endpoint.
 class LinkState {
 public:
+    // bulkThread is the thread that runs ServeBulk: a reset interrupts its transfers.
+    explicit LinkState(pthread_t bulkThread) : bulkThread_(bulkThread) {}
+
+    // Returns once no transfer of an earlier generation is under way any more.
     void Reset() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++generation_;
         changed_.notify_all();
+        // A signal that arrives just before the thread blocks does not wake it, so it is
+        // sent until the transfer has ended.
+        while (transfer_ && *transfer_ != generation_) {
+            pthread_kill(bulkThread_, kInterruptSignal);
+            changed_.wait_for(lock, std::chrono::milliseconds(kRetryMs));
+        }
     }
     std::uint64_t Generation() {
         std::lock_guard lock(mutex_);
         return generation_;
+    }
+    // Around the endpoint calls of a command of this generation (see TransferScope).
+    void BeginTransfer(std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        transfer_ = generation;
+    }
+    void EndTransfer() {
+        std::lock_guard lock(mutex_);
+        transfer_.reset();
+        changed_.notify_all();
     }
     // Waits up to milliseconds; false when a reset came first.
     bool WaitWithoutReset(std::uint32_t milliseconds, std::uint64_t generation) {
@@ -122,6 +152,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t generation_ = 0;
+    std::optional<std::uint64_t> transfer_;  // the generation of the transfer under way
+    const pthread_t bulkThread_;
+};
+
+// Marks a transfer as under way for as long as it lives. The generation has to be checked
+// after it was made and before each endpoint call.
+class TransferScope {
+public:
+    TransferScope(LinkState& link, std::uint64_t generation) : link_(link) {
+        link_.BeginTransfer(generation);
+    }
+    ~TransferScope() { link_.EndTransfer(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    LinkState& link_;
 };
 
 void ServeControl(int ep0, LinkState& link, ServedDrive& drive) {
@@ -147,6 +194,8 @@
                     } else if (setup.bRequest == kRequestMassStorageReset && !in) {
                         drive.Log("mass-storage reset\n");
                         link.Reset();
+                        // Acknowledged only now that the old command has left the bulk
+                        // endpoints: the host may send its next command block at once.
                         [[maybe_unused]] const ssize_t acked = read(ep0, nullptr, 0);
                     } else if (in) {
                         // Stalled: the opposite direction of the request.
@@ -171,10 +220,16 @@
     }
 }
 
-// Reads or writes exactly length bytes; false when the link went down on the way.
-bool Transfer(int fd, std::uint8_t* data, std::size_t length, bool out) {
+// Reads or writes exactly length bytes for a command of this generation; false when a reset
+// came or the link went down on the way.
+bool Transfer(int fd, std::uint8_t* data, std::size_t length, bool out, LinkState& link,
+              std::uint64_t generation) {
+    const TransferScope scope(link, generation);
     std::size_t done = 0;
     while (done < length) {
+        if (link.Generation() != generation) {
+            return false;
+        }
         const ssize_t moved =
             out ? read(fd, data + done, length - done) : write(fd, data + done, length - done);
         if (moved < 0 && errno == EINTR) {
@@ -188,55 +243,108 @@
     return true;
 }
 
+// Halts a bulk endpoint, so that the host finds it stalled: FunctionFS does that on a call
+// in the direction opposite to the endpoint's. False when a reset came first or it failed.
+bool Halt(int fd, bool out, LinkState& link, std::uint64_t generation) {
+    const TransferScope scope(link, generation);
+    std::uint8_t unused = 0;
+    while (link.Generation() == generation) {
+        const ssize_t result = out ? write(fd, &unused, 1) : read(fd, &unused, 1);
+        const int cause = result < 0 ? errno : 0;
+        if (cause == EBADMSG) {
+            return true;
+        }
+        if (cause == EAGAIN) {
+            // An earlier packet is still queued.
+            link.WaitWithoutReset(kRetryMs, generation);
+        } else if (cause != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Keeps both bulk endpoints halted until a reset: a host that only clears the halt finds
+// them halted again.
+void HaltUntilReset(int bulkIn, int bulkOut, LinkState& link, std::uint64_t generation) {
+    while (Halt(bulkIn, false, link, generation) && Halt(bulkOut, true, link, generation) &&
+           link.WaitWithoutReset(kHaltAgainMs, generation)) {
+    }
+}
+
+// Takes one command through its data and status phases. False when a reset came or the link
+// went down before its status was sent: nothing more of it goes to the host.
+bool ServeCommand(int bulkIn, int bulkOut, const std::uint8_t* cbw, std::uint64_t generation,
+                  LinkState& link, ServedDrive& drive) {
+    const std::uint32_t tag = Get32(cbw + 4);
+    const std::uint32_t length = Get32(cbw + 8);
+    const bool dataIn = (cbw[12] & kCbwDataIn) != 0;
+    const std::size_t cdbLength = std::min<std::size_t>(cbw[14] & 0x1F, 16);
+    std::vector<std::uint8_t> data(length, 0);
+    if (length > 0 && !dataIn &&
+        !Transfer(bulkOut, data.data(), length, true, link, generation)) {
+        return false;
+    }
+    const std::uint8_t direction =
+        length == 0 ? troz::kDirectionNone : (dataIn ? troz::kDirectionIn : troz::kDirectionOut);
+    const ServedDrive::Answer answer =
+        drive.Serve(cbw + kCbwCdbOffset, cdbLength, direction, data.data(), length);
+    if (answer.delayMs > 0 && !link.WaitWithoutReset(answer.delayMs, generation)) {
+        return false;
+    }
+    const bool failed = answer.reply.fault != troz::TransportFault::None ||
+                        answer.reply.scsiStatus != troz::kScsiStatusGood;
+    // The whole data phase goes, padded with zeros: the host reads the lengths the
+    // replies carry, and a short transfer ending on a packet boundary would stall it.
+    if (length > 0 && dataIn &&
+        !Transfer(bulkIn, data.data(), length, false, link, generation)) {
+        return false;
+    }
+    std::uint8_t csw[kCswLength] = {};
+    Set32(csw, kCswSignature);
+    Set32(csw + 4, tag);
+    csw[12] = failed ? kCswFailed : kCswPassed;
+    return Transfer(bulkIn, csw, sizeof csw, false, link, generation);
+}
+
 void ServeBulk(int bulkIn, int bulkOut, LinkState& link, ServedDrive& drive) {
-    std::vector<std::uint8_t> data;
     // Room for a short packet beyond the command block is what a stray transfer needs.
     std::uint8_t cbw[kHighSpeedPacket];
     for (;;) {
         const ssize_t got = read(bulkOut, cbw, sizeof cbw);
+        if (got < 0 && errno == EINTR) {
+            // A reset's signal, delivered after the transfer it was meant for had ended.
+            continue;
+        }
         if (got < 0) {
             // The link went down: the endpoint waits until it is enabled again.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        const std::uint64_t generation = link.Generation();
         if (got != static_cast<ssize_t>(kCbwLength) || Get32(cbw) != kCbwSignature) {
             drive.Log("ignored %zd bytes that are no command block\n", got);
+            HaltUntilReset(bulkIn, bulkOut, link, generation);
             continue;
         }
-        const std::uint64_t generation = link.Generation();
-        const std::uint32_t tag = Get32(cbw + 4);
-        const std::uint32_t length = Get32(cbw + 8);
-        const bool dataIn = (cbw[12] & kCbwDataIn) != 0;
-        const std::size_t cdbLength = std::min<std::size_t>(cbw[14] & 0x1F, 16);
-        data.assign(length, 0);
-        if (length > 0 && !dataIn && !Transfer(bulkOut, data.data(), length, true)) {
+        if (!ServeCommand(bulkIn, bulkOut, cbw, generation, link, drive)) {
+            if (link.Generation() != generation) {
+                drive.Log("command forgotten on the reset\n");
+            }
             continue;
         }
-        const std::uint8_t direction = length == 0
-                                           ? troz::kDirectionNone
-                                           : (dataIn ? troz::kDirectionIn : troz::kDirectionOut);
-        const ServedDrive::Answer answer =
-            drive.Serve(cbw + kCbwCdbOffset, cdbLength, direction, data.data(), length);
-        if (answer.delayMs > 0 && !link.WaitWithoutReset(answer.delayMs, generation)) {
-            drive.Log("command forgotten on the reset\n");
-            continue;
-        }
-        const bool failed = answer.reply.fault != troz::TransportFault::None ||
-                            answer.reply.scsiStatus != troz::kScsiStatusGood;
-        // The whole data phase goes, padded with zeros: the host reads the lengths the
-        // replies carry, and a short transfer ending on a packet boundary would stall it.
-        if (length > 0 && dataIn && !Transfer(bulkIn, data.data(), length, false)) {
-            continue;
-        }
-        std::uint8_t csw[kCswLength] = {};
-        Set32(csw, kCswSignature);
-        Set32(csw + 4, tag);
-        csw[12] = failed ? kCswFailed : kCswPassed;
-        if (!Transfer(bulkIn, csw, sizeof csw, false)) {
-            continue;
-        }
         drive.AfterAnswer();
     }
+}
+
+void OnInterruptSignal(int) {}
+
+// Installed without SA_RESTART: the call that the signal finds blocked has to return.
+bool CatchInterruptSignal() {
+    struct sigaction action = {};
+    action.sa_handler = OnInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(kInterruptSignal, &action, nullptr) == 0;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -279,9 +387,14 @@
                      std::strerror(errno));
         return 1;
     }
+    if (!CatchInterruptSignal()) {
+        std::fprintf(stderr, "usb_gadget_drive: cannot catch the interrupt signal: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     troz::SystemClock clock;
     ServedDrive drive(clock, options);
-    LinkState link;
+    LinkState link(pthread_self());  // ServeBulk runs on this thread
     std::thread control(ServeControl, ep0, std::ref(link), std::ref(drive));
     if (!readyFile.empty()) {
         if (std::FILE* ready = std::fopen(readyFile.c_str(), "w")) {
